Changing a stake finds the validator only when the address is written exactly as it was registered. An account address has several spellings ("0x" or "zPub", any letter case) that all reach one balance, so asking for a lower stake under another spelling charges the balance and registers the same account a second time.

A stake change must act on the stake the account already holds, whichever spelling is given, and its record must name the registered spelling. An entry under the exact text given still comes first, and an account with no entry registers as written.

change_stake decides everything from one lookup, set.validators.find(address), which compares text. If the lookup finds nothing, registered is false, current is 0, and any positive stake counts as a first stake. The balance side does not work that way: balance_key maps both forms of an account address, in any letter case, to "zPub" plus the 40 digits in lower case, and balances are kept under that key. The coins therefore belong to the account, while the stake belongs to a spelling.

Take a validator registered as "zPub" followed by forty times "a", with a stake of 1000, a refundable counter of 1000 and a spendable balance of 5000. Assume a min_stake of 100 and room in the table. The owner asks for a stake of 400 but writes the address as "0x" followed by forty times "A". Today the lookup misses, so current is 0 and the raise branch runs with paid equal to 400. The balance drops to 4600, a second entry with stake 400 appears, and a "validator_stake" record is queued. The owner wanted 600 back and paid 400 instead.

A raise goes wrong in the same way. A request for 1500 under the second spelling charges 1500 instead of 500, and leaves entries of 1000 and 1500 for one account. The duplicate also takes a place that counts towards max_validators. No error tells the caller about any of this, because each step is valid for an address that really is new.

The remedy is to find the account's entry first and then use the spelling it is registered under for the rest of the function. I put the search in a small helper, validator_entry_of, next to refundable_of. It tries the exact text, then the balance key, then any entry whose own balance_key gives the same key. The last step scans the table, which is acceptable because the table is limited by max_validators, 100 by default, and a stake change is a rare operation.

The order of those steps matters. A table may already hold two entries for one account, created exactly as described above. A caller who names one of them precisely must still reach that one, so the exact match comes first and such requests behave as they do now. If no entry has the exact text, the balance key is the natural next choice because it is the account's normal form. After that, the first match in the map's ascending order is at least deterministic.

Text that is not an account address is its own balance key, so no other spelling of it can exist. The helper returns the end iterator for such text right after the exact lookup fails, using is_account_address for the test. Validators registered under other kinds of names therefore see no difference.

The simpler-looking alternative is to normalise the address with balance_key at the top of change_stake. I reject it because the table holds whatever spelling was used at registration. An entry registered with "0x" or with upper-case digits would then be missed even by its own exact text, and the owner would get the duplicate this work is meant to prevent. Rewriting the stored keys to the normal form would fix that, but it changes saved data and what peers have to agree on, which is far too much for this problem.

Finding the entry is not enough by itself. The refundable counter is looked up by the plain address text too, so reading it under the caller's spelling would give 0 and every cut would be refused. For that reason a local named holder carries the registered spelling, or the given address when there is no entry, and the counter, the balance movement, set_stake and the queued record all use it. I make holder a copy, not a reference to the map key, so that it does not depend on the table while the table is being changed.

The record matters most for other nodes. Peers and replay apply a stake record by its sender, probably with an exact match against their own table, and stake_after_records is also used when a received block's producer is checked. If the record carried the caller's spelling, this node would change one entry and its peers another. With holder as both sender and receiver, the record has the same form as one queued by a caller who used the registered spelling. I leave the handling of received records alone, since changing it could make nodes disagree about blocks that already exist.

With the new lines, the first example finds the registered entry, so current is 1000 and the cut branch runs with returned equal to 600. The balance rises to 5600, the counter and the entry both become 400, the table keeps one entry for the account, and the record is a refund of 600 labelled kStakeRefundLabel. The request for 1500 pays 500 and leaves 4500, under kStakeRaiseLabel.

The existing refusals now apply to these requests as well. If the counter in the example were 300, the cut to 400 would need 600 back and would get "Stake refund exceeds the refundable amount", where today it quietly buys a second entry. The min_stake and cap checks keep their order and texts, and the cap still counts the account's own entry. A request equal to the current stake moves no coins, whichever spelling is used.

Tests should register an account under one spelling, then cut and raise it under another, and check the balance, the counter, the table size and the sender of the queued record. A further case should hold two entries for one account and show that the exact text selects its own entry. One more should show that an account without an entry is registered exactly as written. It still has to be checked whether any caller reads the stake back under the text it passed in, because that lookup would need the registered spelling too.

@@ -1,6 +1,10 @@
 // Changing an existing stake: a raise is paid from the balance, a cut gives
 // back what the balance paid in and nothing more. Each change travels as a
-// system record, so replay and peers move the same coins.
+// system record, so replay and peers move the same coins. A change reaches
+// the stake the account already holds, whichever spelling of its address is
+// given, and its record names the spelling the stake is registered under.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,22 @@
 Amount refundable_of(const Blockchain& chain, const std::string& address) {
   auto it = chain.staking.stake_refundable.find(address);
   return it == chain.staking.stake_refundable.end() ? 0 : it->second;
+}
+
+// The table entry of the account `address` names, or the end. The table keeps
+// a validator under the spelling it registered with, while every spelling of
+// one account reaches one balance. An entry under the very text given comes
+// first, then one under the account's balance key, then the first one under
+// any other spelling.
+std::map<std::string, Validator>::const_iterator validator_entry_of(const std::map<std::string, Validator>& table,
+                                                                    const std::string& address) {
+  if (auto exact = table.find(address); exact != table.end()) return exact;
+  // Any other text is its own key: it has no second spelling.
+  if (!is_account_address(address)) return table.end();
+  const std::string key = balance_key(address);
+  if (auto keyed = table.find(key); keyed != table.end()) return keyed;
+  return std::find_if(table.begin(), table.end(),
+                      [&key](const auto& candidate) { return balance_key(candidate.first) == key; });
 }
 
 // Sets a table entry's stake, noted for rollback while a savepoint is open.
@@ -180,16 +200,20 @@
   if (auto free = detail::check_guard_free(chain, chain.staking.used_stake_signatures, kUsedPrefix, guard); !free.ok())
     return free;
   const ValidatorSet& set = *chain.validators;
-  const auto entry = set.validators.find(address);
+  const auto entry = validator_entry_of(set.validators, address);
   const bool registered = entry != set.validators.end();
   const Amount current = registered ? entry->second.stake : 0;
+  // The spelling the stake is kept under: the table, the counter and the
+  // record all use it, so peers change the same entry. A first stake
+  // registers the address as it was given.
+  const std::string holder = registered ? entry->first : address;
   // The table's rule before any coin moves; like the insert, the cap counts
-  // the address's own entry too.
+  // the account's own entry too.
   if (stake < set.min_stake) return ztypes::err("Stake too low");
   if (set.validators.size() >= set.max_validators)
     return ztypes::err(ztypes::ErrorCode::ValidatorCapReached, "Validator cap reached");
-  const Amount refundable = refundable_of(chain, address);
-  if (stake > current && detail::spendable(chain, address) < stake - current)
+  const Amount refundable = refundable_of(chain, holder);
+  if (stake > current && detail::spendable(chain, holder) < stake - current)
     return ztypes::err("Insufficient balance for stake");
   // Only coins the balance paid into the stake come back; stake that block
   // production added was never anyone's coins. A cut deeper than that is
@@ -200,16 +224,16 @@
   auto sp = detail::open_savepoint(chain);
   if (stake > current) {
     const Amount paid = stake - current;
-    detail::debit(chain, address, paid);
-    detail::note_stake_paid(chain, address, paid);
-    set_stake(chain, address, stake);
-    detail::queue_system_record(chain, address, address, paid, registered ? kStakeRaiseLabel : "validator_stake");
+    detail::debit(chain, holder, paid);
+    detail::note_stake_paid(chain, holder, paid);
+    set_stake(chain, holder, stake);
+    detail::queue_system_record(chain, holder, holder, paid, registered ? kStakeRaiseLabel : "validator_stake");
   } else if (stake < current) {
     const Amount returned = current - stake;
-    detail::credit(chain, address, returned);
-    detail::set_stake_refundable(chain, address, refundable - returned);
-    set_stake(chain, address, stake);
-    detail::queue_system_record(chain, address, address, returned, kStakeRefundLabel);
+    detail::credit(chain, holder, returned);
+    detail::set_stake_refundable(chain, holder, refundable - returned);
+    set_stake(chain, holder, stake);
+    detail::queue_system_record(chain, holder, holder, returned, kStakeRefundLabel);
   }
   zcore::WriteBatch used;
   if (!guard.empty()) used.put(std::string(kUsedPrefix) + guard, "");
